Carrying out a cash or bank operation again with a different target moves its ledger row to the new cash box or bank account, but the writes do not tell the refresh which card the row leaves. A list that re-reads by card can then keep a stale balance for the old one. The account whose entry posting is marked settled or open is not named either. Please have the save name the card of each existing ledger row the operation marks, rewrites or removes. What is stored should stay as it is, and no new refusals should appear.

The gap is in what islemYaz tells the SaveWriter about cards. It touches existing ledger rows in three places: it marks the entry postings in TBLCARIHAR, it removes the operation's own rows through removePostings when the operation is taken back, and it calls writePosting for a cash or bank row, which rewrites a row found by its link. In none of these places does it name the account, cash box or bank account on which the row stands.

That matters because of how the refresh works. ListRefresh can re-read by card, and the statement refresh made by forOneCard skips a save that names other cards of its table but not its own. A save that names no card of the table is safe, since the statement is then re-read whole. A save that names some of the cards it changed, but not all of them, is the harmful case.

Moving a posting is exactly that case. In islemKaydet the card of the save starts as i.hedefId, which is the new target. Suppose a note is already paid from cash box 4 by a TBLKASAHAR row with ID 900, and the payment is carried out again with cash box 7. writePosting finds row 900 by its MODULID and MODULADI and updates it, so the row now belongs to 7. The request knows about 7, but under the present lines islemYaz says nothing about 4. A list of cash boxes that refreshes by card would probably re-read the balance of 7 and leave the balance of 4 as it was.

Some of this is softened by the row-level announcement, because a list with a row refresh gets the state of a row before and after the save. That does not cover a list that has no row refresh, or one whose row refresh returns false and falls back to refreshing by card. I want the cards to be complete in their own right, so that neither route depends on the other.

The entry posting is the milder half. For a collection, updateRow names row 310, say, but not account 52 on which it stands. Lists of accounts then have no card to go by and probably re-read everything. Naming account 52 lets them re-read that account alone, and it keeps the rule uniform: when an operation changes an existing linked row, it names the card of that row.

The natural source for the card is the ledger row itself. bagliSatirlar already finds the linked rows by MODULID and MODULADI, but it selects ID alone. I make it return a small BagliSatir with the ID and the card, and I take the column name from core::ledgerCardColumn, which knows CARIID, KASAID and HESAPID. The marking loop then needs no second query, because the rows it updates already carry their cards. A NULL card column goes through kimlik and becomes 0, which names no card.

I considered taking the old card from the instrument's target column instead. That column says where the instrument was last sent, which need not be where a ledger row stands, and it says nothing about the entry posting. Reading the row answers the actual question, which is whose figures change. It also works for several linked rows on different cards, where a single column could give one ID at most.

I also considered adding the extra cards to the SaveRequest. The save locks those cards and refuses when one of them is gone, so a collection could suddenly be refused or kept waiting because of a card that it merely leaves. SaveWriter::wroteCard names a card for the announcement, and its description mentions no lock, so it fits better. islemYaz also runs inside the save's transaction, so the rows it reads are the ones it is about to change. The comment in islemKaydet gets a sentence on this division, because otherwise a reader could take the request's card for the whole story.

wroteCard needs the card's table and not the ledger's, so a small kartTablosu maps TBLCARIHAR, TBLKASAHAR and TBLBNKHESAPHAR to their card tables by way of hedefTablosu. A second helper, kartlariBildir, goes through the rows, skips a card ID of 0 and skips a card that cardsWritten already holds. Two postings on one account therefore add that account once.

The order of the calls matters in two of the three places. For a reversal the rows have to be read before removePostings, since afterwards there is nothing left to find. For a rewrite they have to be read before writePosting, since afterwards row 900 would answer 7 instead of 4. With the new lines the example gives one BagliSatir holding 900 and 4, and wroteCard receives TBLKASAKAYIT with 4, while 7 still comes from the request. When no row exists yet, the list is empty, nothing is named, and writePosting inserts as before. Marking does not move a row, so there the naming can follow the loop.

The new endorsement keeps its behaviour. Its branch returns before the writePosting call, and it inserts a posting without touching an existing one, so it has no earlier card to report. This is why I do not put one shared read in front of the reversal test: an endorsement would then name cards whose rows it leaves alone. The price of the change is one more small select for a reversal and one more for a cash or bank write, which is negligible beside the writes themselves.

The tests should look at cardsWritten after islemYaz. Paying from one cash box and then from another should leave the first box among the cards, with one ledger row standing on the second. A collection should name the account of the entry posting, and taking it back should name that account as well as the cash box whose row was removed. A first collection should name no earlier cash box. It is also worth checking that the stored rows equal those of today, since the announcement is the one thing meant to differ.

@@ -158,21 +158,56 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// A table name cannot be bound as a parameter, so it is put into the SQL text and has to be one of
-// the program's own constants. All ids are collected and the query closed before returning, so the
-// caller's updates do not run over an open result.
-QList<qint64> bagliSatirlar(core::TfrmDmDac &dm, const QString &tablo, qint64 id, const QString &modul)
+// A ledger row linked to an instrument, with the account, cash box or bank account it stands on.
+struct BagliSatir
+{
+    qint64 id = 0;
+    qint64 kart = 0; // 0: the row names no card
+};
+
+// Table and column names cannot be bound as parameters, so they are put into the SQL text: the table
+// has to be one of the program's own ledgers, and its card column comes from the save protocol. All
+// rows are collected and the query closed before returning, so the caller's updates do not run over
+// an open result.
+QList<BagliSatir> bagliSatirlar(core::TfrmDmDac &dm, const QString &tablo, qint64 id, const QString &modul)
 {
     db::Query q(dm.FDTransSORGU,
-                QStringLiteral("select ID from %1 where (MODULID=:MID) and (MODULADI=:MAD)").arg(tablo));
+                QStringLiteral("select ID, %2 from %1 where (MODULID=:MID) and (MODULADI=:MAD)")
+                    .arg(tablo, core::ledgerCardColumn(tablo)));
     q.setParam(QStringLiteral("MID"), id);
     q.setParam(QStringLiteral("MAD"), modul);
     q.open();
-    QList<qint64> out;
+    QList<BagliSatir> out;
     while (q.next())
-        out.append(q.value(0).toInt64());
+        out.append(BagliSatir{q.value(0).toInt64(), kimlik(q.value(1))});
     q.close();
     return out;
+}
+
+// The table of the cards a ledger's rows stand on; empty for a table that is no ledger.
+QString kartTablosu(const QString &defter)
+{
+    if (defter == QLatin1String("TBLCARIHAR"))
+        return hedefTablosu(Hedef::Cari);
+    if (defter == QLatin1String("TBLKASAHAR"))
+        return hedefTablosu(Hedef::Kasa);
+    if (defter == QLatin1String("TBLBNKHESAPHAR"))
+        return hedefTablosu(Hedef::Banka);
+    return {};
+}
+
+// Names the cards of these ledger rows as written, each once, so that a list refreshing by card
+// re-reads them too. It locks nothing: a card that a row merely leaves must not hold up the save.
+void kartlariBildir(core::SaveWriter &w, const QString &defter, const QList<BagliSatir> &satirlar)
+{
+    const QString kartlar = kartTablosu(defter);
+    if (kartlar.isEmpty())
+        return;
+    for (const BagliSatir &satir : satirlar) {
+        const core::CardRef kart{kartlar, satir.kart};
+        if (kart.id > 0 && !w.cardsWritten().contains(kart))
+            w.wroteCard(kart.table, kart.id);
+    }
 }
 
 QString belgeAdi(Belge b)
@@ -369,7 +404,8 @@
 
 // Relies on kilitliKontroller having passed in the same save, as it does not test the pair or the
 // dates again. The instrument comes first, then the due state of the entry posting, then the
-// operation's own ledger row, with an early return once nothing is left to write.
+// operation's own ledger row, with an early return once nothing is left to write. The cards of the
+// existing ledger rows it marks, rewrites or removes are named for the refresh of the lists.
 void islemYaz(core::SaveWriter &w, const IslemIstegi &i)
 {
     core::TfrmDmDac &dm = w.dm();
@@ -426,14 +462,16 @@
         const QString cari = QStringLiteral("TBLCARIHAR");
         // Finding no linked row is not an error: the loop then does nothing, and the operation
         // goes on without a posting to mark.
-        for (qint64 satir : bagliSatirlar(dm, cari, i.belgeId, girisBaglantisi(t, i.belge)))
-            w.updateRow(cari, satir,
+        const QList<BagliSatir> girisler = bagliSatirlar(dm, cari, i.belgeId, girisBaglantisi(t, i.belge));
+        for (const BagliSatir &giris : girisler)
+            w.updateRow(cari, giris.id,
                         QStringLiteral("UPDATE TBLCARIHAR SET VADEDRM=:VD, EDITUSER=:KULLANICI, EDITDATE=:ZAMAN "
                                        "WHERE ID=:SATIR"),
                         {{QStringLiteral("VD"), geri ? ledgers::cari::VadeDevam : ledgers::cari::VadeTamam},
                          {QStringLiteral("KULLANICI"), s.KullaniciAdi},
                          {QStringLiteral("ZAMAN"), simdi},
-                         {QStringLiteral("SATIR"), satir}});
+                         {QStringLiteral("SATIR"), giris.id}});
+        kartlariBildir(w, cari, girisler);
     }
 
     if (y.defter.isEmpty())
@@ -442,6 +480,8 @@
     // Everything below builds a row, so a reversal ends here. The instrument's own columns were
     // emptied further up.
     if (geri) {
+        // Read before the delete, which leaves no row to tell the card from.
+        kartlariBildir(w, y.defter, bagliSatirlar(dm, y.defter, i.belgeId, modul));
         w.removePostings(y.defter, i.belgeId, modul);
         return;
     }
@@ -511,6 +551,9 @@
                               .arg(y.defter, y.kartKolonu, tutarKolonu),
                           ins);
     };
+    // Carried out again into another cash box or bank account, the row leaves the card it stood on, and
+    // that card's figures change as well. It has to be read before the rewrite puts the new one there.
+    kartlariBildir(w, y.defter, bagliSatirlar(dm, y.defter, i.belgeId, modul));
     w.writePosting(pw);
 }
 
@@ -535,7 +578,8 @@
         r.recordId = QString::number(i.belgeId);
     r.table = tablo(i.belge).tablo;
     r.dateColumn.clear();
-    // The card the operation writes into, or (taken back) the one it wrote into.
+    // The card the operation writes into, or (taken back) the one it wrote into. The save locks this
+    // one; the cards of existing ledger rows are named by islemYaz, for the refresh alone.
     qint64 kart = i.hedefId;
     // Read ahead of the save for the card below and for the input checks; islemYaz reads it again
     // for the writes. If it is gone, b stays empty and the refusal comes from fieldChecks.
